The plot widget's tests save a picture only where saving works. If a failed save claimed success, gave the user no reason or damaged what already lies at the chosen name, these tests would still pass. Cover a save that cannot succeed because a folder has the picture's name. Save must report failure, a message box must give a reason, the folder must stay, and no partial file may be left behind.

The PNG test ends by loading the saved file, comparing its size with 500 by 300 and checking that no ".part" file remains. Those checks describe a save that works. The widget's header promises more: Save returns false when it could not save the picture, and a message box gives the reason. A user with a badly chosen name depends on that promise, and the opening comment, which mentions only "the picture saved as PNG", shows that the failing case is not among the file's subjects.

I need a failure that behaves the same on every system and for every user. A folder without write permission does not qualify, because a superuser may write there anyway and Windows treats permissions differently. A folder that already has the name "plot.png" does qualify: the output file layer refuses a target that is not a regular file before it makes anything. It also gives me something to check afterwards, since the folder must still exist and no "plot.png.part" may lie beside it. Calling SavePlotPicture directly would be simpler, but it would bypass the widget, and the message box is the widget's part of the promise.

The message box is the awkward part. It probably runs its own event loop, so Save would not return until someone closes the box, and an unattended test would hang. A repeating QTimer solves this, because it fires inside that loop, finds the active modal widget, keeps its text and rejects it. I prefer a repeating timer to a single shot, because a single shot could fire before the box is up and then never again. After Save returns, I wait for the text with QTRY_VERIFY, so the test also holds if the box is opened without blocking. The timer has to keep running during that wait.

Two inputs show the difference. With "plot.png" free in the temporary folder, Save returns true and the image loads, which the present test already pins down. With "plot.png" being a folder, nothing is checked today, so a Save that returned false without a word would pass unnoticed. In the new case the same Save leaves the recorded text empty and the test fails at the wait, while a Save that returned true fails one check earlier. The widget as documented returns false and leaves a non-empty text.

I do not compare the wording of the reason. It comes from the text catalogue and partly from the system, so an exact match would break on a harmless rewording, and the promise is only that a reason is given. The case needs QDir, QMessageBox and QTimer, so I include their headers explicitly, and the opening comment has to mention the failing save as well.

@@ -1,8 +1,11 @@
 // The monitor's plot drawn by Qt from its model: each value's colour where the model puts its
 // line, a legend click that hides it, the wheel, a dragged range and a double click that
-// follows again, and the picture saved as PNG.
+// follows again, the picture saved as PNG, and the reason given when it cannot be saved.
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -97,6 +100,35 @@
     QCOMPARE(saved.size(), QSize(500, 300));
     QVERIFY(!QFile::exists(path + ".part"));
   }
+
+  void SaysWhyThePictureWasNotSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder has the picture's name already: no picture can take its place.
+    const QString path = dir.filePath("plot.png");
+    QVERIFY(QDir().mkpath(path));
+    TPlotWidget plot(oxa::TLanguage::kEnglish);
+    plot.resize(500, 300);
+    plot.Model().SetData(Reads(), 600, 0);
+    plot.SetSaveNameHook([path] { return path; });
+
+    // The message box may hold Save() until it is closed: the timer reads it and closes it.
+    QString said;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&said] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said = box->text();
+      box->reject();
+    });
+    closer.start(10);
+    QVERIFY(!plot.Save());
+    QTRY_VERIFY(!said.isEmpty());
+
+    // The folder stays, and nothing half written lies beside it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(!QFile::exists(path + ".part"));
+  }
 };
 
 QTEST_MAIN(PlotWidgetTest)
